The tests for the installed program's settings folder cover little more than the plain cases. They do not check that the folder is still named when it cannot be made, that a file saved in it survives a second lookup, or that a path with non-ASCII letters works. The check for a portable copy uses only an unrelated folder, so a sloppy comparison with the folder above, below or similarly named would pass, as would trusting a settings folder recorded without a program folder. Please cover these cases, because mistakes here misplace or lose users' settings.

`InstalledSettingsFolder` promises more than these tests hold it to. Its contract says that the value "Program" must name the folder that holds the running program, that the folder named by "Settings" is made again when it is gone, and that the folder is named even when it cannot be made, so that the save's error names it. The present assertions cover the second promise and an easy form of the first. The third is not asserted, so an implementation that returned an empty string after a failed creation would go unnoticed.

The portable copy is where the present check is weakest. It records `dir.Path() + "\\Programs"`, a folder in the temporary directory that has nothing in common with the place of the test program. Suppose the test directory is `C:\T` and the test program lies in `C:\BUILD\TESTS`. The recorded value is then `C:\T\Programs\`, and even a comparison that looks only at the start of the path rejects it. So the expected `""` does not tell an exact comparison from a careless one.

I therefore keep that case and add three near misses after it: the folder above the program's, a folder inside it, and one whose name is the program's folder name followed by a 2. With the same example they are `C:\BUILD`, `C:\BUILD\TESTS\Settings` and `C:\BUILD\TESTS2`. None of them holds the program, so each must give `""`. A comparison by prefix, in either direction, would accept at least one of them and fail. The loop streams the recorded folder into the assertion, because otherwise a failure would not say which of the three was accepted. The folders need not exist: the contract asks only whether the value names the folder that holds the program.

The same test starts with an empty key and goes straight to a complete record. Between the two I want the half record, where "Settings" is present and "Program" is not. Nothing then says that an installer put this program in place, so the answer must be `""` as well. I record a folder under `Roaming` for this, so the final check that `Roaming` does not exist also proves that neither the half record nor the near misses had a folder made. The later `key.Set(L"Settings", ...)` overwrites the value, so the case that follows it runs with the values it has today.

For the folder that cannot be made, I need an obstacle that works on any machine. Permissions would depend on the account that runs the tests, so a plain file named `Roaming` is simpler: `Roaming\Settings` cannot be created beneath it. If the directory is `C:\T`, the result must be `C:\T\Roaming\Settings` although no such folder exists afterwards. I also read the file back, since clearing the obstacle away to make room would destroy something that belongs to the user.

The repeated lookup in the first test only compares the returned string. That would still pass if the folder were emptied and created anew on each call, which would lose the settings at every start. I write a small file into the folder before the second call and read it back afterwards. `WriteWholeFile` and `ReadWholeFile` come with the header of `TempWorkingDirectory` and fail the test themselves when the file cannot be used, so I need no stream code of my own.

The last gap is the encoding. Paths are UTF-8 on Windows and are converted for the wide API, but the settings paths in the present lines add only ASCII names to the test directory. A user name in other letters puts such letters into the path of the roaming profile, so this is an ordinary situation. I build the folder name from a wide literal with `WideToUtf8`, which keeps the source independent of its own encoding. The existence check uses `Utf8ToWide`, because a narrow string given to `std::filesystem` may be read in the ANSI code page and then look for a different folder.

I considered a helper that records both values at once, but the half record and the loop each set a single value, so `Set` fits them better. I also leave out a record with "Program" but no "Settings", because the contract does not say what the result is, and I do not want a test to invent the answer.

No program code has to change, since each expectation follows from the documented contract. The comment at the top of the tests should also say that the folder is named even when it cannot be made, as that is now part of what they pin down. The existing assertions all stay.

@@ -1,6 +1,7 @@
 // Where the installed program keeps its settings: the folder that its installer recorded in the
 // user's registry, made again when it is gone, however the program was started; nowhere special
-// for a copy of the program that the installer did not put in place.
+// for a copy of the program that the installer did not put in place. The folder is named even when
+// it cannot be made, and what is in it already stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,20 +58,60 @@
 
   EXPECT_EQ(InstalledSettingsFolder(key.Product()), settings);
   EXPECT_TRUE(fs::is_directory(settings));
-  // Once more, the folder there.
+  // Once more, the folder there with a file in it, which stays.
+  const std::string saved = settings + "\\Saved.ini";
+  WriteWholeFile(saved, "kept");
   EXPECT_EQ(InstalledSettingsFolder(key.Product()), settings);
+  EXPECT_EQ(ReadWholeFile(saved), "kept");
 }
 
 TEST(InstalledSettingsFolder, AProgramThatTheInstallerDidNotPutInPlaceKeepsItsWorkingDirectory) {
   TempWorkingDirectory dir;
   ProductKey key;
   EXPECT_EQ(InstalledSettingsFolder(key.Product()), "");
+  // A settings folder recorded alone says nothing about where the installed copy lies.
+  key.Set(L"Settings", dir.Path() + "\\Roaming\\Settings");
+  EXPECT_EQ(InstalledSettingsFolder(key.Product()), "");
   // The installed copy lies elsewhere: this one is a portable copy.
   fs::create_directory(dir.File("Programs"));
   key.Set(L"Program", dir.Path() + "\\Programs");
   key.Set(L"Settings", dir.Path() + "\\Roaming\\Zorvik");
   EXPECT_EQ(InstalledSettingsFolder(key.Product()), "");
+  // Near misses: the folder above this program's, one inside it, one whose name begins the same.
+  const std::string program = ThisProgramsFolder();
+  for (const std::string& other : {program.substr(0, program.find_last_of("\\/")),
+                                   program + "\\Settings", program + "2"}) {
+    key.Set(L"Program", other);
+    EXPECT_EQ(InstalledSettingsFolder(key.Product()), "") << other;
+  }
   EXPECT_FALSE(fs::exists(dir.Path() + "\\Roaming"));
 }
 
+TEST(InstalledSettingsFolder, AFolderThatCannotBeMadeIsNamedAllTheSame) {
+  TempWorkingDirectory dir;
+  ProductKey key;
+  const std::string settings = dir.Path() + "\\Roaming\\Settings";
+  key.Set(L"Program", ThisProgramsFolder());
+  key.Set(L"Settings", settings);
+  // A file lies where the folder above it would have to be.
+  WriteWholeFile(dir.File("Roaming"), "in the way");
+
+  EXPECT_EQ(InstalledSettingsFolder(key.Product()), settings);
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_EQ(ReadWholeFile(dir.File("Roaming")), "in the way");
+}
+
+TEST(InstalledSettingsFolder, APathWithNonAsciiLettersIsMadeAndNamedInUtf8) {
+  TempWorkingDirectory dir;
+  ProductKey key;
+  // As in the profile of a user whose name is written in Cyrillic.
+  const std::string settings = dir.Path() + "\\" + WideToUtf8(L"\u0418\u043C\u044F") + "\\Settings";
+  key.Set(L"Program", ThisProgramsFolder());
+  key.Set(L"Settings", settings);
+
+  EXPECT_EQ(InstalledSettingsFolder(key.Product()), settings);
+  // Looked up by its wide path: a narrow one may be read in the ANSI code page.
+  EXPECT_TRUE(fs::is_directory(Utf8ToWide(settings)));
+}
+
 }  // namespace
